Form descriptions accept integers and string character codes in decimal only. Values that people think of in hexadecimal, such as bit masks or packed colours, have to be converted by hand, which is error-prone and hard to review.

Please accept `$FF` as an integer, with digits in either case and an optional sign directly before the `$`, and `#$0D` as a character code. The decimal limits should apply: signed 64 bits for integers, three digits and 255 for codes. A `$` without digits, an integer out of range, or a `$` directly after a number or string should be an error at its position. Existing descriptions must read as before.

The lexer decides what a token is from its first character. In `Next`, a number starts with a decimal digit, or with a sign that has a decimal digit directly after it. A `$` satisfies neither condition, and the comment above `Next` says that strings start with a quote or `#`. A `$` therefore probably ends up as an unexpected character, which is what that comment says about the `-` in "- 5".

Character codes have the same restriction. After the `#`, the loop in `String` runs only while `IsDigit` holds, and it accumulates with `code * 10`. For `#$0D` the loop stops before its first pass, because `$` is not a digit. `digits` and `code` both stay 0, and the zero-digit case is then probably rejected just after the loop. Both limits have one cause: the lexer knows only base 10.

The need is easy to see in a property assignment. Somebody who writes a colour as `Color = $00FF80` gets an error today and has to work out 65408 instead. With hexadecimal input, the same text yields an integer token whose `m_integer` is 65408 and whose `m_text` is still `$00FF80`. That fits the header, which documents the text of a number as being kept as written.

I choose the `$` prefix rather than `0x`. The notation already has Pascal-style quoting and `#` codes, so `$` is the natural counterpart. It also cannot collide with anything valid: outside strings and comments, `$` starts no token today. By contrast, `0x` begins with a digit and would need an exception inside `Number`, where the `x` after `0` is currently refused by the delimiter check.

I keep the new scan in its own method, `HexNumber`, instead of adding a branch to `Number`. `Number` handles a fraction and an exponent, and in hexadecimal an `e` is simply a digit. Text such as `$1e3` must become the integer 483, not a float. If the two scans shared one loop, every step would have to ask which base applies. `Next` asks `AtHexNumber` first and hands over to `HexNumber`; otherwise the existing condition for decimal numbers runs exactly as it does now.

Signs deserve a deliberate decision. Decimal integers accept a sign when a digit follows directly, so I accept a sign when a `$` follows directly. `-$10` gives -16 and `+$10` gives 16. `std::from_chars` understands a leading minus but neither a plus nor the `$`. `HexNumber` therefore collects a separate `digits` string that holds the minus, if there is one, and the digits, and it parses that string with base 16. The token text still comes from the source.

The range is that of `int64_t`. `$7FFFFFFFFFFFFFFF` is the largest accepted value, and `-$8000000000000000` still parses because the minus is part of what `from_chars` sees. I considered reading `$FFFFFFFFFFFFFFFF` as -1, since some Pascal dialects treat it as a bit pattern. I reject it instead: silently turning a large positive number into a negative one would be surprising, and -1 is already easy to write. The message asks for a signed 64-bit integer, so the reason is clear.

A `$` without any hexadecimal digit needs its own message. `HexNumber` compares the offset after the scan with `firstDigit`, and if nothing was consumed it fails at the start of the token. For `-$` the message quotes both characters. This is more helpful than treating the `$` as an unknown character, because it tells the author that the prefix was understood and the digits are what is missing.

Once `$` can start a token, adjacency becomes a problem. The check in `Number` refuses an identifier character or a quote directly after a number, but it lets a `$` through. That is harmless as long as the `$` fails by itself. With the new notation, however, `(12$FF)` would quietly become a list of two integers. I move the check into `CheckNumberEnd`, add `$` to it, and use it for both kinds of number. `12$FF` then fails at the `$`, and `$1G` fails at the `G`.

Strings have the same gap. The check at the end of `String` looks only for an identifier character, so `'a'$41` would turn into a string followed by an integer. An author who writes that most likely forgot a `#`, and accepting it would hide the mistake. Adding `$` to the condition produces the existing "right after a string" message at the position of the `$`. An identifier followed directly by `$` gets no such check. The identifier scan already ends without looking at what follows, so I leave that rule alone.

For character codes I keep the loop and vary only the base. A small helper, `DigitValue`, returns the value of a digit, or 16 for any other character, so `DigitValue(c) < base` serves as the digit test for both bases. With base 10 this is the same test as `IsDigit`, and the accumulated value is the same too. `#$0D` now passes through 0 and then 13, so the string receives the byte 13, just as it does for `#13`.

The existing limits on codes carry over unchanged, because the condition on `digits` and `code` is shared. `#$100` reaches 256 on its third digit and fails, and `#$00FF` fails on its fourth digit, just as `#0255` does. One consequence is worth knowing: the hexadecimal scan is greedy, so `#$0Ab` is the code 171 rather than the code 10 followed by a stray letter. The three-digit cap keeps such runs short.

Writing needs no change. The header states that numbers are written from their values, so a `$FF` that is read and written again becomes 255. The value survives, but the spelling does not. Preserving the spelling would mean writing from the stored text, which contradicts that contract. The reader takes its tree from `VokParseForm` and receives an ordinary integer value. I still want to check that it uses the parsed number rather than the text, which is probably the case.

Tests should pin down both the values and the refusals. `$FF`, `$ff`, `-$10` and `+$10` should give 255, 255, -16 and 16, and `$1e3` should remain an integer. Both 64-bit limits should parse, while `$8000000000000000` should fail. `'a'#$0D'b'` should decode to the same bytes as `'a'#13'b'`. A bare `$`, `#$100`, `12$FF` and `'a'$41` should each throw `EVokFormError`, with the position checked. A `$` inside a quoted string should stay an ordinary character.

@@ -77,6 +77,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of a decimal or hexadecimal digit in either case, or 16 for any other character. A result
+// below 10 or 16 therefore means that the character is a digit of that base.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
 // A '.' may appear after the first character, so a dotted path such as "a.b" lexes as a single
 // identifier. ExpectPlainName rejects dots wherever a single word is required.
 bool IsIdentifierChar(char c) {
@@ -135,9 +150,9 @@
         : m_text(text), m_fileName(fileName) {}
 
     // Skips blanks and comments, then records the position where the token starts. Identifiers are
-    // tested first, then numbers. A sign counts only when a digit follows directly, so "-5" is one
-    // integer, while in "- 5" the '-' is reported as an unexpected character. Strings start with a
-    // quote or '#'.
+    // tested first, then numbers, where a '$' introduces hexadecimal digits. A sign counts only
+    // when a digit or a '$' follows directly, so "-5" and "-$5" are one integer each, while in
+    // "- 5" the '-' is reported as an unexpected character. Strings start with a quote or '#'.
     TToken Next() {
         SkipBlanks();
         TToken token;
@@ -153,6 +168,9 @@
                 token.m_text += Advance();
             }
             return token;
+        }
+        if (AtHexNumber()) {
+            return HexNumber(token);
         }
         if (IsDigit(c) || ((c == '-' || c == '+') && m_offset + 1 < m_text.size() &&
                            IsDigit(m_text[m_offset + 1]))) {
@@ -220,6 +238,58 @@
         }
     }
 
+    // True at a '$' or at a sign directly followed by a '$'. Expects a character at m_offset.
+    bool AtHexNumber() const {
+        size_t look = m_offset;
+        if (m_text[look] == '-' || m_text[look] == '+') {
+            ++look;
+        }
+        return look < m_text.size() && m_text[look] == '$';
+    }
+
+    // A number must end at a blank or a delimiter. Text such as "12px", "1.2.3" or "12$FF" is
+    // therefore rejected as a whole rather than split into several tokens.
+    void CheckNumberEnd(const TToken& token) const {
+        if (m_offset < m_text.size() &&
+            (IsIdentifierChar(m_text[m_offset]) || m_text[m_offset] == '\'' ||
+             m_text[m_offset] == '$')) {
+            Fail(Here(), "found " + DescribeCharacter(m_text[m_offset]) + " after the number " +
+                             token.m_text + ", expected a blank or a delimiter");
+        }
+    }
+
+    // Scans an optional sign, the '$' and hexadecimal digits in either case. "$FF" becomes the
+    // integer 255 and "-$10" becomes -16. There is no hexadecimal float: an 'e' is a digit here.
+    TToken HexNumber(TToken& token) {
+        token.m_kind = tkInteger;
+        const size_t start = m_offset;
+        // from_chars takes neither a '+' nor the '$', so only a '-' and the digits are collected.
+        std::string digits;
+        if (m_text[m_offset] == '-' || m_text[m_offset] == '+') {
+            if (Advance() == '-') {
+                digits += '-';
+            }
+        }
+        Advance(); // '$'
+        const size_t firstDigit = m_offset;
+        while (m_offset < m_text.size() && DigitValue(m_text[m_offset]) < 16) {
+            digits += Advance();
+        }
+        token.m_text = std::string(m_text.substr(start, m_offset - start));
+        if (m_offset == firstDigit) {
+            Fail(token.m_position, "found " + Quote(token.m_text) +
+                                       " without digits, expected a hexadecimal integer");
+        }
+        CheckNumberEnd(token);
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, token.m_integer, 16);
+        if (error != std::errc() || end != last) {
+            Fail(token.m_position,
+                 "found the integer " + token.m_text + ", expected a signed 64-bit integer");
+        }
+        return token;
+    }
+
     // Scans an optional sign, then digits, then an optional fraction and an optional exponent, and
     // parses the whole text with from_chars. For example, "1.5e3" becomes a float. "3." and "1e"
     // both fail, because the '.' or 'e' is not consumed and the delimiter check below rejects it.
@@ -260,13 +330,7 @@
             }
         }
         token.m_text = std::string(m_text.substr(start, m_offset - start));
-        // A number must end at a blank or a delimiter. Text such as "12px" or "1.2.3" is therefore
-        // rejected as a whole rather than split into several tokens.
-        if (m_offset < m_text.size() &&
-            (IsIdentifierChar(m_text[m_offset]) || m_text[m_offset] == '\'')) {
-            Fail(Here(), "found " + DescribeCharacter(m_text[m_offset]) + " after the number " +
-                             token.m_text + ", expected a blank or a delimiter");
-        }
+        CheckNumberEnd(token);
         // from_chars takes no leading '+'.
         const char* first = token.m_text.data() + (token.m_text[0] == '+' ? 1 : 0);
         const char* last = token.m_text.data() + token.m_text.size();
@@ -299,13 +363,18 @@
             if (m_text[m_offset] == '#') {
                 const TVokTextPosition codePosition = Here();
                 Advance();
-                // The code is decimal with at most three digits and a value of at most 255. "#256"
-                // fails on its third digit, and "#0255" fails on its fourth digit even though its
-                // value is 255.
+                // The code is decimal, or hexadecimal after a '$', with at most three digits and a
+                // value of at most 255. "#256" and "#$100" fail on their third digit, and "#0255"
+                // fails on its fourth digit even though its value is 255.
+                const bool isHex = m_offset < m_text.size() && m_text[m_offset] == '$';
+                if (isHex) {
+                    Advance();
+                }
+                const int base = isHex ? 16 : 10;
                 int code = 0;
                 int digits = 0;
-                while (m_offset < m_text.size() && IsDigit(m_text[m_offset])) {
-                    code = code * 10 + (Advance() - '0');
+                while (m_offset < m_text.size() && DigitValue(m_text[m_offset]) < base) {
+                    code = code * base + DigitValue(Advance());
                     if (++digits > 3 || code > 255) {
                         Fail(codePosition, "found a character code above 255, expected #0 to #255");
                     }
@@ -353,9 +422,10 @@
                 token.m_text += c;
             }
         }
-        // Rejects text like 'a'b, where a letter, digit, '_' or '.' directly follows the closing
-        // quote.
-        if (m_offset < m_text.size() && IsIdentifierChar(m_text[m_offset])) {
+        // Rejects text like 'a'b or 'a'$41, where a letter, digit, '_', '.' or '$' directly
+        // follows the string.
+        if (m_offset < m_text.size() &&
+            (IsIdentifierChar(m_text[m_offset]) || m_text[m_offset] == '$')) {
             Fail(Here(), "found " + DescribeCharacter(m_text[m_offset]) +
                              " right after a string, expected a blank or a delimiter");
         }
